The update tests check almost everything through the whole installer extraction. Nothing asserts directly which kind a download is recognised as. The ZIP reader's own failure texts for a bad entry are only seen behind the extraction's French wording. The size cap is not tested one byte below an entry's size, nor on a stored entry, and the second entry of the listing test is checked by name only. Please cover recognition and the reader's per-entry failures on their own, including that one bad entry leaves its neighbours readable, so that a regression points at the stage that broke.

The helper these tests lean on returns either the installer's bytes or "error: " followed by the error's text. That is a good shape for a table, but it always goes through extract_installer, which recognises the download, opens the archive, looks for an installer and inflates it. When such a comparison fails, the message does not say which of those stages changed.

Recognition is the first gap. The program declares recognise_download with a three-valued DownloadKind, and these tests never call it. A wrong kind would only show up as a different final text, and only if the later stages happened to turn it into one. I want the kind itself asserted, because it is a public answer with a documented rule: a local header or an end record makes a ZIP, and an ar archive whose first member is debian-binary makes a package.

The inputs for that are mostly at hand. zip_only_end() starts with an end record, and cut_after_local_header() keeps its first 60 bytes and loses its tail. Both should be DownloadKind::ZipArchive, although neither can give an installer. That is worth stating directly: recognition looks at the start of the download, and whether the archive can be read is a later question.

The negative side needs inputs that are close to the rule. The three bytes "PK\x03" lack the last byte of the signature. The string "!<arch>\n" has no first member at all. A package with a newline put in front no longer begins with the ar signature. Each of them should give DownloadKind::NotRecognised, and the last one guards against a recogniser that searches for the signature instead of comparing the start.

The second gap is the reader. The test on the directory offset already compares the reader's own words, "invalid Zip archive: Invalid CDFH offset in EOCD", but that is a fault of the whole archive. Faults in a single entry deserve the same treatment, since open_entry and read_entry_whole document their failures separately from anything the extraction adds.

For this I prefer a second helper next to the first, with the same convention of bytes or "error: " plus text. It opens the archive, opens the entry by index and reads it, and it returns the text of whichever step fails first. Giving outcome a mode parameter would also work, but that would mix two subjects in one function, and the call sites would be harder to read. Spelling out the three steps in every test would be longer still and would bury the expectation.

The faults fit a parameterised suite, like the one for the downloads. Each case holds one ZipItem and the expected text, and the test places that item between two sound entries, one deflated and one stored. It then reads all three indices. This pins more than the text: an encrypted entry at index 1 has to fail with "unsupported Zip archive: Password required to decrypt file", while indices 0 and 2 still give kNotes. A reader that refused the whole archive for one entry would fail on the neighbours.

The cases follow the documented failures: an encrypted entry, a method other than stored or deflated, a wrong checksum, a cut deflate stream and a corrupt one. I include the wrong checksum twice, once with method 8 and once with method 0. A stored entry probably takes a separate path that copies bytes without inflating them, and a CRC-32 comparison could easily be dropped there without any deflated case noticing.

The cap is the third gap. The present test uses 1048576 zeros with a cap of 4096, which must fail, and with a cap of exactly 1048576, which must pass. Suppose the comparison let one byte too many through. Then the 4096 cap would still stop the entry and the exact cap would still accept it, so both checks would pass. With a cap of 1048575 the same mistake would return the zeros instead of "entry larger than 1048575 bytes", and the test would fail. That one extra check makes the boundary exact from both sides.

The contract of read_entry_whole gives the limit for any entry, not only for a deflated one. So I repeat the boundary on a stored entry through the reader. kNotes is 17 bytes of heading and 2000 letters, 2017 in all. With a cap of 2017 the result is kNotes, and with a cap of 2016 it is "error: entry larger than 2016 bytes".

The listing test ends by reading only the name of entry 1, through a result whose success it does not assert. If open_entry failed there, the access would throw rather than give a readable assertion. I keep the name check and put an ASSERT_TRUE before it. I also check that the methods are 8 and 0, and then read entry 1 into the same buffer. The buffer already holds "kept:" and kNotes, so it must end as those followed by "b", which shows that appending also holds for stored data.

A damaged local header cannot be produced by a ZipItem field, so it needs its own test. With two stored entries the position is simple arithmetic: 30 fixed bytes, 5 bytes of name and 2017 bytes of data put the second header at offset 2052. The test asserts that the signature is there before it overwrites the first byte, so a later change in the archive maker gives a clear failure instead of a silently pointless test. Entry 0 must still read as kNotes, and opening entry 1 must fail. I leave the text of that failure open, because the header only promises that the call fails.

The view does not own its bytes, and this matters for the tests that keep an archive open. In the damaged-header test the string is a local variable that outlives the archive, and it is altered before ZipArchive::open sees it. In the new helper the string is the caller's argument, which lives until the call returns, and the helper returns a copy of the data and never a span. A temporary passed straight from make_zip is therefore safe there as well.

All of this stays within the tests and uses only what the included headers declare, so the program's behaviour is untouched and the existing checks remain. The comment at the top has to mention the reader as a subject of its own. The expected texts come from the documented contracts of the reader and from the existing table of downloads. The one assumption I make is that error_text gives those texts without a further prefix, as the directory-offset test already shows for open.

@@ -1,5 +1,5 @@
-// Recognising an update download and taking the installer out of a ZIP
-// archive, on archives made by the test.
+// Recognising an update download, taking the installer out of a ZIP archive,
+// and the ZIP reader on its own, on archives made by the test.
 #include "update/installer_extraction.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
     // both outcomes.
     auto r = extract_installer(bytes_of(download), cap);
     return r.ok() ? r.value() : "error: " + error_text(r.error());
+}
+
+// The same for the ZIP reader alone: the bytes of the entry numbered `index`, or the reader's own
+// text for the first step that failed.
+std::string read_outcome(const std::string& zip, std::size_t index, std::size_t cap = kCap) {
+    auto archive = ZipArchive::open(bytes_of(zip));
+    if (!archive.ok()) return "error: " + error_text(archive.error());
+    auto entry = archive->open_entry(index);
+    if (!entry.ok()) return "error: " + error_text(entry.error());
+    std::string data;
+    auto read = read_entry_whole(entry.value(), data, cap);
+    return read.ok() ? data : "error: " + error_text(read.error());
 }
 
 const std::string kPackage = deb_bytes("the package's members");
@@ -63,6 +75,22 @@
     // A local header's fixed 30 bytes and the 5 of the name fit into 60, so the start still looks
     // like a ZIP, while the end record at the tail is cut off.
     return z.substr(0, 60);
+}
+
+// The kind follows from the start of the download: a ZIP is one whatever it holds, even when its
+// tail is missing, and nothing may stand before a signature.
+TEST(Recognition, GoesByTheStartOfTheDownload) {
+    auto kind = [](const std::string& download) { return recognise_download(bytes_of(download)); };
+    EXPECT_EQ(kind(zip_only_end()), DownloadKind::ZipArchive);
+    EXPECT_EQ(kind(cut_after_local_header()), DownloadKind::ZipArchive);
+    EXPECT_EQ(kind(make_zip({{"notes.txt", kNotes}})), DownloadKind::ZipArchive);
+    EXPECT_EQ(kind(kPackage), DownloadKind::DebianPackage);
+    EXPECT_EQ(kind(deb_bytes("x", true)), DownloadKind::DebianPackage);
+    EXPECT_EQ(kind(""), DownloadKind::NotRecognised);
+    EXPECT_EQ(kind("PK\x03"), DownloadKind::NotRecognised);
+    // An `ar` archive without a first member.
+    EXPECT_EQ(kind("!<arch>\n"), DownloadKind::NotRecognised);
+    EXPECT_EQ(kind("\n" + kPackage), DownloadKind::NotRecognised);
 }
 
 // After an entry's name and data come its method (0 stored, 8 deflated, 12 bzip2), its flags (1
@@ -118,6 +146,9 @@
     EXPECT_EQ(outcome(make_zip({{"a.deb", zeros}}), 4096),
               "error: Lecture de l’installeur impossible : entry larger than 4096 bytes");
     EXPECT_EQ(outcome(make_zip({{"a.deb", zeros}}), zeros.size()), zeros);
+    // One byte less stops it, so the limit is exact from both sides.
+    EXPECT_EQ(outcome(make_zip({{"a.deb", zeros}}), zeros.size() - 1),
+              "error: Lecture de l’installeur impossible : entry larger than 1048575 bytes");
 }
 
 // Works on the reader alone, without the search for an installer: entries are reached by index,
@@ -136,7 +167,52 @@
     std::string data = "kept:";
     ASSERT_TRUE(read_entry_whole(first.value(), data, kCap).ok());
     EXPECT_EQ(data, "kept:" + kNotes);
-    EXPECT_EQ(archive->open_entry(1)->name, "x64/b.deb");
+    auto second = archive->open_entry(1);
+    ASSERT_TRUE(second.ok()) << error_text(second.error());
+    EXPECT_EQ(second->name, "x64/b.deb");
+    EXPECT_EQ(first->method, 8);
+    EXPECT_EQ(second->method, 0);
+    // A stored entry is added behind the buffer's text in the same way.
+    ASSERT_TRUE(read_entry_whole(second.value(), data, kCap).ok());
+    EXPECT_EQ(data, "kept:" + kNotes + "b");
+}
+
+// `item` is an entry with one fault, and `expected` the reader's text for it.
+struct FaultCase {
+    const char* name;
+    ZipItem item;
+    std::string expected;
+};
+
+class FaultyEntry : public ::testing::TestWithParam<FaultCase> {};
+
+// The faulty entry stands between two sound ones, which must stay readable: the fault belongs to
+// the entry, not to the archive.
+TEST_P(FaultyEntry, FailsAloneWithTheReadersText) {
+    std::string z = make_zip({{"before.txt", kNotes}, GetParam().item, {"after.txt", kNotes, 0}});
+    EXPECT_EQ(read_outcome(z, 0), kNotes);
+    EXPECT_EQ(read_outcome(z, 1), "error: " + GetParam().expected);
+    EXPECT_EQ(read_outcome(z, 2), kNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FaultyEntry,
+    ::testing::Values(
+        FaultCase{"Encrypted", {"bad.txt", "x", 0, 1},
+                  "unsupported Zip archive: Password required to decrypt file"},
+        FaultCase{"OtherMethod", {"bad.txt", "x", 12},
+                  "unsupported Zip archive: Compression method not supported"},
+        FaultCase{"WrongChecksum", {"bad.txt", kNotes, 8, 0, true}, "Invalid checksum"},
+        FaultCase{"WrongChecksumStored", {"bad.txt", kNotes, 0, 0, true}, "Invalid checksum"},
+        FaultCase{"CutDeflateStream", {"bad.txt", kNotes, 8, 0, false, 3}, "incomplete deflate stream"},
+        FaultCase{"CorruptDeflateStream", {"bad.txt", kNotes, 8, 0, false, 0, true},
+                  "corrupt deflate stream"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZipReader, CapsAStoredEntryToo) {
+    std::string z = make_zip({{"notes.txt", kNotes, 0}});
+    EXPECT_EQ(read_outcome(z, 0, kNotes.size()), kNotes);
+    EXPECT_EQ(read_outcome(z, 0, kNotes.size() - 1), "error: entry larger than 2016 bytes");
 }
 
 TEST(ZipReader, RefusesADirectoryOffsetPastTheEnd) {
@@ -151,5 +227,17 @@
     EXPECT_EQ(error_text(archive.error()), "invalid Zip archive: Invalid CDFH offset in EOCD");
 }
 
+TEST(ZipReader, RefusesOnlyTheEntryWhoseLocalHeaderIsDamaged) {
+    std::string z = make_zip({{"a.txt", kNotes, 0}, {"b.txt", kNotes, 0}});
+    // The first entry takes 30 fixed bytes, 5 of name and its stored data; the second header follows.
+    const std::size_t header = 30 + 5 + kNotes.size();
+    ASSERT_EQ(z.substr(header, 4), "PK\x03\x04");
+    z[header] = 'X';
+    EXPECT_EQ(read_outcome(z, 0), kNotes);
+    auto archive = ZipArchive::open(bytes_of(z));
+    ASSERT_TRUE(archive.ok()) << error_text(archive.error());
+    EXPECT_FALSE(archive->open_entry(1).ok());
+}
+
 }  // namespace
 }  // namespace mirelda::update
